When two loaded tracks pass through the same spot, such as a track and its copy, tapping there always gives the one searched first, even if the user has selected the other. At equal distance the hit test should favour the selected track, so the user keeps working on it.

Localiza_Punto_Track_Proximo keeps the best point and the best segment with strict comparisons: a candidate replaces the stored one only when nothing is stored yet or when its distance is smaller. Two tracks that share positions project to the same pixels, so their distances are equal and whichever track the loop reaches first stays. The search is not told which track is selected, although the viewer knows it through ObjetoSeleccionado(). A user who selects the second of two coincident tracks and taps it therefore gets the first.

I pass the selected element into the search as a preferred track and use it only to break ties. Preferring it anywhere within the radius would be simpler to describe, but it would make a close neighbour hard to pick while another track is selected, and today's nearest-wins rule is right for that case. The point and segment comparisons need the same rule, so one small local lambda serves both. The preferred track takes over only when the stored candidate belongs to another track; otherwise a tie between two of its own points would move the index from the first to the last.

Take a radius of 10 and tracks A and B, searched in that order, each with point 40 at 3.0 pixels from the tap. At present A stores 3.0, the test 3.0 < 3.0 fails for B, and the answer is A. With B selected, the tie now goes to B, with index 40 of B. If A's point were at 2.5 pixels instead, A would still win, whatever is selected.

With no selection, or with a selected element that is not one of the searched tracks, the preference never matches and the old order decides. A selected waypoint inside a track does not count as selecting that track. The equality is exact, which suits shared points; a segment stored in the opposite direction may differ by rounding and then falls back to the smaller value. Tests should pin down coincident tracks with the first, the second and neither selected, a segment tie away from any point, and a strictly nearer unselected track.

@@ -82,8 +82,9 @@
     return true;
 }
 
+// Of tracks at the same distance the first one stays, unless preferido (may be null) is among them.
 TPuntoTrackProximo Localiza_Punto_Track_Proximo(TDatos_Orvandal& datos, IDC_Orvandal& dc, const TPointIG& p,
-                                                double radio) {
+                                                double radio, const TElementoGPS* preferido) {
     TPuntoTrackProximo r;
     TVectorElementosGPS tracks;
     datos.CollectTracks(tracks);
@@ -103,15 +104,21 @@
                 return;
             }
             if (!solo_anterior) {
+                // Whether this track at dist replaces the find of the track de at mejor. A tie within the
+                // preferred track keeps its first point.
+                auto gana = [&](double dist, double mejor, const TElementoGPS* de) {
+                    if (mejor < 0.0 || dist < mejor) return true;
+                    return dist == mejor && tracks[t] == preferido && de != preferido;
+                };
                 const double d = std::hypot(x - p.x, y - p.y);
-                if (r.distancia < 0.0 || d < r.distancia) {
+                if (gana(d, r.distancia, r.track)) {
                     r.distancia = d;
                     r.indice = i;
                     r.track = tracks[t];
                 }
                 if (hay_anterior) {
                     const double ds = DistanciaSegmento(p.x, p.y, ax, ay, x, y);
-                    if (r.distancia_tramo < 0.0 || ds < r.distancia_tramo) {
+                    if (gana(ds, r.distancia_tramo, r.track_tramo)) {
                         r.distancia_tramo = ds;
                         r.fin_tramo = i;
                         r.track_tramo = tracks[t];
@@ -208,7 +215,9 @@
                 return ruta;
             }
         }
-        const TPuntoTrackProximo t = Localiza_Punto_Track_Proximo(datos, *dc, punto, radio);
+        // Where tracks coincide, the selected one is the one meant.
+        const TPuntoTrackProximo t =
+            Localiza_Punto_Track_Proximo(datos, *dc, punto, radio, ObjetoSeleccionado());
         if (t.track && t.distancia >= 0.0 && t.distancia < radio) {
             subindice = t.indice;
             return t.track;
